RunProgram waits for the program it starts for as long as that takes. A program under test that hangs therefore hangs the whole test run, and nobody learns which program it was or what it had printed.

Let whoever starts the tests set TEST_PROGRAM_TIMEOUT to a positive whole number of seconds. A program that has not finished by then should be killed along with the processes it started in its process group, and RunProgram should throw an error giving the program, the limit and the output so far. A malformed value should be an error. When the variable is unset or empty, runs behave as they do today.

RunProgram can block without bound in two places. Drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches its end. After that, RunProgram calls waitpid with no options, which sleeps until the child ends. A child that hangs with its outputs open holds the test in the first place, and a child that closes its outputs and then hangs holds it in the second.

The cost is more than lost time. Whatever the child printed before it hung sits in result.strStdout and result.strStderr, which are handed over only when the function returns. If an outer tool kills the stuck test process, that text is lost, and it is probably the best clue to the hang. So the limit has to live inside this function, where both the program's path and the partial output are at hand.

The obvious interface would be another parameter on RunProgram, but its declaration is in a header, and callers range from curl in a benchmark to openssl and xdotool in the tests. A sensible limit also depends more on the machine than on the call: a loaded build server and a developer stepping through a child in a debugger want different answers. One environment variable, TEST_PROGRAM_TIMEOUT, covers every call without touching any of them. I leave it without a default, because any number I picked could break a slow but healthy run.

I parse the value strictly with std::from_chars and require that the whole text is consumed and the result is above zero. With atoi, "30s" would quietly become 30 and "abc" would become 0, and somebody would believe in a limit that is not there. An empty value counts as unset, since that is how scripts often clear a variable. The parsing happens before pipe2, so a bad value throws before any descriptor is open or any child exists.

The limit must cover the whole run, not each poll call. If I merely passed the number of seconds to poll, a child that prints a line every second would restart the clock each time and never be caught. So I compute one deadline on steady_clock right after the spawn succeeds, and both waiting stages measure against it. The steady clock matters because a change of the system time should neither kill a program early nor keep it alive.

RemainingMs turns the deadline into an argument for poll. Without a deadline it returns -1, the value poll gets today. With one, it rounds up to whole milliseconds, so 0 means that the deadline has really been reached and not that a fraction of a millisecond is left. It also caps a single wait at 60000 ms, because a very large number of seconds would not fit in poll's int argument. When poll returns 0 after such a capped wait, no revents are set, the inner loop skips both entries, and the next pass calculates the remainder again.

Drain now reports whether it got through before the deadline. When time is up it closes the descriptors that are still open and returns false, so an exception caught by a test framework does not leave pipe ends behind. If poll fails for a reason other than EINTR, Drain still leaves the loop as before and returns true, so that path goes on to waiting for the child.

For the second stage, waitpid has no timeout of its own. With a deadline I call it with WNOHANG and sleep one millisecond between attempts, using poll with no descriptors. A SIGCHLD handler or an alarm would avoid the repeated calls, but either would change signal state for the whole test process, which is too much for a helper. Without a deadline the options are 0, so waitpid blocks as it does now and is repeated only on EINTR. The polling therefore costs nothing unless somebody asks for a limit.

Killing only the direct child is not enough. Several tests run "/bin/sh" with "-c" and a command line, so the program that hangs can be a child of the shell. Killing the shell alone would leave that process running, perhaps still holding files in a test folder. With a limit set I therefore spawn the child as the leader of its own process group through POSIX_SPAWN_SETPGROUP, and send SIGKILL to the negative pid. The child has not been reaped in either failing case, so its pid still names that group. A process that moves itself to another group or session escapes this, which I accept.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. That is why I set the flag only when there is a limit. Otherwise the attributes keep their defaults, which amounts to the nullptr passed today.

Take "/bin/sh" with "-c" and "echo ready; sleep 600", and a limit of 5. Under the present lines, Drain reads "ready" and a newline, then sits in poll until the sleep ends, so the call returns after about ten minutes with nExitCode 0. Under the new lines, RemainingMs reaches 0 after about five seconds, the shell and the sleep are killed, and the exception reads "/bin/sh did not finish within 5 s; its output so far:" followed by "ready" on the next line. With the variable unset, the ten-minute run still succeeds.

I throw std::runtime_error and do not return a result with nSignal set to SIGKILL. A returned result would look like a crash of the program, and a test that expects failure might even accept it. The function already throws when it cannot start a program, so a test that could not be carried out to its end is signalled in the same way. After the kill I wait for the child without a deadline, so no zombie remains; SIGKILL cannot be ignored, so this wait should be short.

A test should pin down the shell case above with a limit of 1: it throws, and the message contains both the program and "ready". A second case should have the shell close descriptors 1 and 2 before it sleeps, because only that one reaches the waitpid stage. A third should run a quick program under a generous limit and check that its exit code and outputs are unchanged, and a fourth should check that "30s", "0" and "-1" are each rejected. Each of these must restore the variable afterwards, since it would otherwise apply to later calls in the same process.

@@ -2,6 +2,8 @@
  * Runs a program as a child process and waits for it, reporting its exit code or signal. Its
  * standard input comes from /dev/null, its standard output and error go to two pipes that the
  * parent drains together, and it gets a copy of the test's environment filtered by Environment.
+ * When TEST_PROGRAM_TIMEOUT holds a number of seconds, a program still running after that time is
+ * killed together with its process group, and RunProgram throws.
  * InstallProgram copies a program file into a folder.
  */
 #include "support/RunProgram.h"
@@ -12,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -22,8 +29,39 @@
 namespace testsupport {
 namespace {
 
-// Reads both pipes to their ends without letting either fill up.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+constexpr const char* TIMEOUT_VARIABLE = "TEST_PROGRAM_TIMEOUT";
+
+// The moment by which a program must have finished; empty when it may run forever.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit from the test's environment in seconds, or 0 when the variable is unset or empty.
+int TimeoutSeconds() {
+    const char* value = std::getenv(TIMEOUT_VARIABLE);
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error(std::string(TIMEOUT_VARIABLE) +
+                                 " must be a positive whole number of seconds, not " + text);
+    return seconds;
+}
+
+// The next timeout for poll: -1 without a deadline, 0 once it has passed. One wait is capped at
+// a minute so that a far deadline fits an int; callers ask again after each wait.
+int RemainingMs(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Reads both pipes to their ends without letting either fill up. Returns false, with both pipes
+// closed, when the deadline passes first.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err, const Deadline& deadline) {
     // Both pipes are read as data arrives, so a child blocked on a full stderr pipe cannot stall
     // the reading of stdout. POLLHUP and POLLERR count as readiness too, since a closed write end
     // may be reported without POLLIN.
@@ -31,7 +69,15 @@
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int wait = RemainingMs(deadline);
+        if (wait == 0) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0)
+                    close(entry.fd);
+            }
+            return false;
+        }
+        if (poll(fds, 2, wait) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -51,6 +97,24 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end. Returns false when the deadline passes first.
+bool WaitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    // waitpid has no timeout, so with a deadline it is asked repeatedly and never blocks.
+    const int options = deadline ? WNOHANG : 0;
+    while (true) {
+        pid_t waited = waitpid(pid, &status, options);
+        // waitpid is called again at once only when a signal interrupted it.
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited != 0)
+            return true;
+        if (RemainingMs(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 1);
+    }
 }
 
 // The test's environment with the given variables replaced or added. Programs under test
@@ -74,6 +138,7 @@
 
 RUN_RESULT RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::map<std::string, std::string>& environment) {
+    const int seconds = TimeoutSeconds();
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps every pipe end out of the child except the copies duplicated onto
     // descriptors 1 and 2, which lose the flag.
@@ -96,9 +161,19 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (seconds > 0) {
+        // The child leads its own process group, so that a timeout also ends what it started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     pid_t pid;
     // posix_spawn takes program as a path and does no PATH search.
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends are closed before draining; otherwise the pipes would never reach
     // end of file.
@@ -110,10 +185,17 @@
         throw std::runtime_error("cannot start " + program);
     }
     RUN_RESULT result;
-    Drain(outPipe[0], errPipe[0], result.strStdout, result.strStderr);
+    Deadline deadline;
+    if (seconds > 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    // waitpid is called again only when a signal interrupted it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!Drain(outPipe[0], errPipe[0], result.strStdout, result.strStderr, deadline) ||
+        !WaitForExit(pid, status, deadline)) {
+        // The child is not reaped yet, so its pid still names its process group.
+        kill(-pid, SIGKILL);
+        WaitForExit(pid, status, std::nullopt);
+        throw std::runtime_error(program + " did not finish within " + std::to_string(seconds) +
+                                 " s; its output so far:\n" + result.strStdout + result.strStderr);
     }
     // nExitCode stays -1 when a signal ended the child, and nSignal stays 0 on a normal exit.
     if (WIFEXITED(status))
